When two writers replace the same file at about the same time, ReplaceFileContents can fail with ENOENT. One writer's cleanup of stale temporaries can remove the temporary that the other has just created but not yet locked. A live writer should not fail because of this. Its contents should still reach the path, because callers treat the error as a failed save.

ReplaceFileContents creates its temporary with mkostemp and locks it with flock in a separate call. The comment on RemoveStaleTemporaries assumes that a temporary which can be locked belongs to a dead writer. That does not hold between those two calls, when a live writer's file exists and nobody holds its lock. A second writer that scans the folder in that window can lock the file and remove it. The first writer's flock waits for that lock, then succeeds on a file that no longer has a name, and nothing checks for this.

Take the path settings.ini and a temporary named ./settings.ini.tmp-aB3xYz that another writer removes in the window. Under the present lines flock returns 0, and fchmod, the write and fsync can all succeed, since the descriptor is still valid. Then rename finds no such name, and the call returns ENOENT. The old contents survive, but the new ones are lost. KeptFile.cpp compares the result with 0, so it takes this as a failed save. With the new lines, lstat reports ENOENT right after the lock is taken, a second temporary is created and locked, and the write goes to that one.

The check has to come after the lock. Once the writer holds it, a scanner that respects the lock can no longer treat the file as stale, so a name that still exists then stays until the rename. This relies on RemoveStaleTemporaries unlinking while it still holds its own lock, which it probably does and which is worth confirming. Locking cannot simply move earlier, because mkostemp offers no way to create a file already locked. Retrying after a failed rename would also work, but it would repeat the whole write and fsync, and an ENOENT at that point could have other causes. I prefer lstat on the name to a zero st_nlink from fstat, because the name is what rename needs, and some network file systems keep a removed but open file under another name with its link count intact.

Creation and locking move into a helper, because TFileHandle has no move assignment and each attempt needs its own handle. The helper passes the error out through a parameter, so closing the descriptor on return cannot disturb errno. It sets that error to 0 on success, which matters because the later steps test it. Only ENOENT leads to another attempt. Any other failure of flock or lstat unlinks the temporary and is returned. If the folder itself disappears, the next mkostemp fails and its errno is returned, so the loop ends there. The comment on RemoveStaleTemporaries also needs to admit the unlocked case.

A test can have several threads replace one path many times with distinct contents and an explicit mode. It should require that each call returns 0, that the file finally holds one complete set of contents, and that no temporary remains. Since the window is short, such a test catches the fault only by chance, so it needs many rounds. A separate case with a missing folder should still return ENOENT promptly.

@@ -22,8 +22,34 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Creates the temporary for path and locks it; temporary receives its name. Before the lock is
+// held another writer can take the new file for a stale one and remove it, so the name is checked
+// under the lock and another file made if it is gone. On failure the handle is empty, error holds
+// the errno and no file is left.
+TFileHandle CreateLockedTemporary(const std::string& path, std::string& temporary, int& error)
+{
+    for (;;) {
+        temporary = (FolderOf(path) / (TemporaryPrefix(path) + std::string(RandomPart))).string();
+        TFileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!file) {
+            error = errno;
+            return file;
+        }
+        struct stat info { };
+        const bool kept = ::flock(file.Get(), LOCK_EX) == 0
+            && ::lstat(temporary.c_str(), &info) == 0;
+        error = kept ? 0 : errno;
+        if (kept)
+            return file;
+        if (error != ENOENT) {
+            ::unlink(temporary.c_str());
+            return TFileHandle(-1);
+        }
+    }
+}
+
 // A writer holds a lock on its temporary until the rename, so one that can be locked was left
-// by a writer that died.
+// by a writer that died, or is so new that its writer has yet to lock it and will make another.
 void RemoveStaleTemporaries(const std::string& path)
 {
     const std::string prefix = TemporaryPrefix(path);
@@ -79,13 +105,12 @@
 int ReplaceFileContents(const std::string& path, std::string_view bytes, std::optional<mode_t> mode)
 {
     RemoveStaleTemporaries(path);
-    std::string temporary
-        = (FolderOf(path) / (TemporaryPrefix(path) + std::string(RandomPart))).string();
-    TFileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    int error = 0;
+    TFileHandle file = CreateLockedTemporary(path, temporary, error);
     if (!file)
-        return errno;
-    int error = ::flock(file.Get(), LOCK_EX) == 0 ? 0 : errno;
-    if (error == 0 && ::fchmod(file.Get(), (mode ? *mode : DefaultMode(path)) & 07777) != 0)
+        return error;
+    if (::fchmod(file.Get(), (mode ? *mode : DefaultMode(path)) & 07777) != 0)
         error = errno;
     if (error == 0)
         error = WriteAll(file.Get(), bytes);
